The logic plug-in tests check the different-platform warning only with a document that was last saved elsewhere, so a plug-in that warned about every document would still pass. Please also cover a document last saved on this platform, a second successful start over the same home, and a start that takes its home from the environment instead of `--home`.

The linked logs folder test also needs attention. Without root privileges it is reported as skipped, even though its first half has run. The owner's link and another user's link should be reported as separate tests, with every present check kept.

The present tests get their document from `SavedElsewhere`, which appends a history entry with platform 1 and saves the file. `IDocumentLog::kThisPlatform` is 0, so that document always counts as foreign. The tests then look for the sentence about a different platform in the plug-in's log. That proves the warning can appear, but not that it depends on the platform.

The missing counterpart is a document whose appended entry carries platform 0. Suppose the plug-in logged the sentence for whatever it opened. With `brochure.kdoc` and platform 1, the present checks would pass. With `flyer.kdoc` and platform 0, the new check finds the sentence in some file below `home` and fails. The message says "last saved on a different platform", so staying silent for a document of this platform follows from its own wording.

To build both documents I generalise the helper instead of copying it. `SavedOn` takes the platform and does what `SavedElsewhere` does now, and two one-line helpers choose the platform. `SavedElsewhere` passes `IDocumentLog::kThisPlatform + 1`, which is still 1, so the existing callers get the same platform entry. The note text in that entry becomes neutral, because "saved elsewhere" would be false for the other case. I expect nothing to depend on that note, since the checks look for the plug-in's sentence and not for the history text.

An absence check can pass for the wrong reason, for example when the plug-in never loaded or the document never opened. The new case therefore also compares the whole standard output, which has to name both plug-ins, `ready` and the opened path. For the absence itself I search for the shorter phrase "saved on a different platform" in every file below the home. That phrase would also catch a warning that named the document differently.

I leave out a history that mixes platforms, such as a foreign entry followed by one of this platform. The word "last" suggests that the final entry decides, but whether the plug-in reads it that way still has to be checked. A test should not settle that by guessing.

The second gap is a home that has already been used. The first test plants `pic.png` under `tmp/C1` in a fresh home and expects it to be gone after one start. On a real machine most starts find the folders, the options and the log of an earlier run. The linked folder test does start twice, but its second start is the refused one, so no test checks a second start that works.

The new case opens `brochure.kdoc`, plants a picture under `tmp/C2`, and then opens `leaflet.kdoc` over the same home. It expects the picture to be gone and the warning for `leaflet.kdoc` to be in `inKARN.0.log`. Using a different name matters, because a warning for `brochure.kdoc` could simply be left over from the first start. I do not assert where the first warning ends up, since appending to the log and rotating it would both be reasonable.

The third gap is the source of the home. The tests pass `--home`, either absolute or relative. The session options say that an empty home folder means `$HOME`, and `RunKarnHost` already accepts an environment assignment as its prefix. I use that prefix with the temporary home and leave out `--home`. The run must print the usual lines, and the only file with the warning must be `inKARN.0.log` in the logs folder below that home. This keeps the developer's real home out of the test as well.

The linked folder test has a different problem: it holds two cases in one body. It first checks that a link made by the owner is written through, and then calls `GTEST_SKIP` unless `geteuid()` returns 0. For an ordinary user with, say, id 1000, the first half runs and its checks count, yet the test is reported as skipped when they pass. A reader of the results cannot tell that the owner's case was exercised.

Splitting the test fixes this. With user id 1000, the owner's case now reports a pass or a failure of its own, and the other user's case reports a skip before it does any work. With user id 0 both run to the end. Test names change with the split, so anyone who filters on the old name has to use the new ones.

I considered letting the second case start from a fresh home, which would be shorter. Today, however, the refused start comes after a start that succeeded, and by then the plug-in has probably stored its options. A fresh home would be a different situation, and the told-once check has never been made there. I keep the order: a start that works, the link's target emptied, the link given to user 54321, and then the start under test. The first start is now asserted to end with code 0, so a broken preparation is not mistaken for a refusal.

The checks of the refused start stay as they are: the message is present, it occurs once, and the linked folder is empty. The present test does not check the exit code of that start, and I do not add such a check, because nothing here says what the code should be. A local `logs` path remains in that test so that the expected message is still built in the same way.

With these cases added, the same command line, output and log sentence would be repeated in many places. `Open` and `Printed` hold the ordinary server start and its expected output, `Warning` builds the sentence for a document name, and `Logs` and `LinkLogs` name and link the folder. The first test still adds ". Image links may be missing" to the sentence, so its longer comparison is as strict as before. The relative home test only takes its sentence from `Warning`, and its own folder below `relh` stays as it is.

Since `SavedOn` takes an `int32_t`, I include `<cstdint>` directly instead of relying on a host header to bring it in. The change only concerns the tests. If one of the new cases fails, it should be read as a finding about the plug-in or the host and not be loosened to pass.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,11 @@
 
     // Without --plugin-dir the host loads the plug-ins of the build tree beside it.
     HostRun Run(const std::vector<std::string>& args) { return hostrun::RunKarnHost(KARN_HOST_EXECUTABLE, args, root); }
+    // A server start over the home folder that opens the document, and what such a start prints.
+    HostRun Open(const std::string& document) { return Run({"--server", "--home", home.string(), document}); }
+    static std::string Printed(const std::string& document) {
+        return "loaded inKARNLogic\nloaded inKARNUI\nready\nopened " + document + "\n";
+    }
     std::vector<std::string> Symbols(const std::string& which) {
         const std::string listing = (root / "symbols.txt").string();
         EXPECT_EQ(std::system(("nm -D " + which + " '" + std::string(INKARN_LOGIC_PLUGIN) + "' >'" + listing + "'").c_str()), 0);
@@ -50,17 +56,32 @@
         return names;
     }
 
-    // A saved document last saved on another platform.
-    std::string SavedElsewhere(const std::string& name) {
+    // A saved document, an entry of the platform appended to its history before the save.
+    std::string SavedOn(int32_t platform, const std::string& name) {
         const std::string path = (home / "Documents" / name).string();
         docfixture::DocumentSession env;
         docfixture::DocumentBuilder builder;
         EXPECT_TRUE(builder.Pages(1).Build().GetDataBase());
         InterfacePtr<IDocumentLog> history = Query<IDocumentLog>(builder.GetDocument());
         EXPECT_TRUE(history);
-        if (history) history->AppendEntry({1, PMString("saved elsewhere")});
+        if (history) history->AppendEntry({platform, PMString("saved by the test")});
         EXPECT_EQ(LayoutHelper::SaveDocumentAs(builder.GetDocument(), IDFile(path)), kSuccess);
         return path;
+    }
+    std::string SavedElsewhere(const std::string& name) { return SavedOn(IDocumentLog::kThisPlatform + 1, name); }
+    std::string SavedHere(const std::string& name) { return SavedOn(IDocumentLog::kThisPlatform, name); }
+    // What the plug-in logs on opening a document last saved on another platform.
+    static std::string Warning(const std::string& name) {
+        return "Document \"" + name + "\" was last saved on a different platform";
+    }
+    fs::path Logs() const { return home / "karn-dtp" / "indesign" / "logs"; }
+    // Makes the logs folder a link to an empty folder elsewhere, and answers that folder.
+    fs::path LinkLogs() {
+        const fs::path larger = root / "larger-disk" / "logs";
+        fs::create_directories(Logs().parent_path());
+        fs::create_directories(larger);
+        fs::create_directory_symlink(larger, Logs());
+        return larger;
     }
     // Every file below the folder whose text holds the words.
     static std::vector<fs::path> FilesWith(const fs::path& folder, const std::string& words) {
@@ -81,14 +102,50 @@
     fs::create_directories(planted.parent_path());
     std::ofstream(planted) << "x";
 
-    const HostRun run = Run({"--server", "--home", home.string(), document});
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, "loaded inKARNLogic\nloaded inKARNUI\nready\nopened " + document + "\n") << run.err;
+    const HostRun run = Open(document);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, Printed(document)) << run.err;
     EXPECT_FALSE(fs::exists(planted));
-    const std::vector<fs::path> logs =
-        FilesWith(home, "Document \"brochure.kdoc\" was last saved on a different platform. Image links may be missing");
+    const std::vector<fs::path> logs = FilesWith(home, Warning("brochure.kdoc") + ". Image links may be missing");
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].filename(), "inKARN.0.log");
+}
+
+// The warning is for documents of another platform: one last saved on this platform opens the
+// same way, and no file below the home holds the warning.
+TEST_F(LogicPlugIn, ADocumentLastSavedOnThisPlatformOpensWithoutTheWarning) {
+    const std::string document = SavedHere("flyer.kdoc");
+    const HostRun run = Open(document);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, Printed(document)) << run.err;
+    EXPECT_TRUE(FilesWith(home, "saved on a different platform").empty());
+}
+
+// A home an earlier start worked in serves the next one too: the temporary folder is cleared
+// again, and the log holds the warning for the document opened now.
+TEST_F(LogicPlugIn, ASecondStartOverTheSameHomeClearsAndWarnsAgain) {
+    const HostRun first = Open(SavedElsewhere("brochure.kdoc"));
+    ASSERT_EQ(first.code, 0) << first.err;
+    const fs::path planted = home / "karn-dtp" / "indesign" / "tmp" / "C2" / "pic.png";
+    fs::create_directories(planted.parent_path());
+    std::ofstream(planted) << "x";
+
+    const std::string document = SavedElsewhere("leaflet.kdoc");
+    const HostRun second = Open(document);
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.out, Printed(document)) << second.err;
+    EXPECT_FALSE(fs::exists(planted));
+    EXPECT_NE(ReadFile(Logs() / "inKARN.0.log").find(Warning("leaflet.kdoc")), std::string::npos);
+}
+
+// Without --home the home is the environment's, and the plug-in's log is written below it.
+TEST_F(LogicPlugIn, WithoutAGivenHomeTheLogIsWrittenBelowTheEnvironmentsHome) {
+    const std::string document = SavedElsewhere("brochure.kdoc");
+    const HostRun run =
+        hostrun::RunKarnHost(KARN_HOST_EXECUTABLE, {"--server", document}, root, "HOME='" + home.string() + "'");
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, Printed(document)) << run.err;
+    EXPECT_EQ(FilesWith(home, Warning("brochure.kdoc")), std::vector<fs::path>{Logs() / "inKARN.0.log"});
 }
 
 // A home given relative to the folder the host starts in is that folder's: the plug-in's log is
@@ -99,8 +156,7 @@
         hostrun::RunKarnHost(KARN_HOST_EXECUTABLE, {"--server", "--home", "relh", document}, root, "cd '" + root.string() + "' &&");
     EXPECT_EQ(run.code, 0) << run.err;
     const fs::path logs = root / "relh" / "karn-dtp" / "indesign" / "logs";
-    EXPECT_NE(ReadFile(logs / "inKARN.0.log").find("Document \"brochure.kdoc\" was last saved on a different platform"),
-              std::string::npos);
+    EXPECT_NE(ReadFile(logs / "inKARN.0.log").find(Warning("brochure.kdoc")), std::string::npos);
     const std::vector<fs::path> written = FilesWith(root / "relh", "was last saved on a different platform");
     EXPECT_EQ(written, std::vector<fs::path>{logs / "inKARN.0.log"});
     const std::vector<fs::path> options = FilesWith(root / "relh", "inKARN.0.log");
@@ -111,25 +167,28 @@
 }
 
 // A logs folder its owner made a link before the start (to a larger disk, say) takes the log
-// where it leads; one another user made a link is refused, and the host says so at its start.
-TEST_F(LogicPlugIn, ALogsFolderLinkedBeforeTheStartIsWrittenThroughOrToldAtTheStart) {
-    const std::string document = SavedElsewhere("brochure.kdoc");
-    const fs::path logs = home / "karn-dtp" / "indesign" / "logs";
-    const fs::path larger = root / "larger-disk" / "logs";
-    fs::create_directories(logs.parent_path());
-    fs::create_directories(larger);
-    fs::create_directory_symlink(larger, logs);
-    HostRun run = Run({"--server", "--home", home.string(), document});
+// where it leads.
+TEST_F(LogicPlugIn, ALogsFolderItsOwnerLinkedBeforeTheStartIsWrittenThrough) {
+    const std::string document = SavedElsewhere("brochure.kdoc");
+    const fs::path larger = LinkLogs();
+    const HostRun run = Open(document);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err.find("cannot be used"), std::string::npos) << run.err;
-    EXPECT_NE(ReadFile(larger / "inKARN.0.log").find("Document \"brochure.kdoc\" was last saved on a different platform"),
-              std::string::npos);
-
+    EXPECT_NE(ReadFile(larger / "inKARN.0.log").find(Warning("brochure.kdoc")), std::string::npos);
+}
+
+// A logs folder another user made a link is refused, also in a home an earlier start worked in,
+// and the host says so at its start.
+TEST_F(LogicPlugIn, ALogsFolderAnotherUserLinkedIsRefusedAndToldAtTheStart) {
     if (::geteuid() != 0) GTEST_SKIP() << "only a privileged process can give a link to another user";
+    const std::string document = SavedElsewhere("brochure.kdoc");
+    const fs::path logs = Logs();
+    const fs::path larger = LinkLogs();
+    ASSERT_EQ(Open(document).code, 0);
     fs::remove_all(larger);
     fs::create_directories(larger);
     ASSERT_EQ(::lchown(logs.c_str(), 54321, 54321), 0);
-    run = Run({"--server", "--home", home.string(), document});
+    const HostRun run = Open(document);
     const std::string told = "The working folder " + logs.string() + "/ cannot be used: it is a link another user made";
     const std::size_t first = run.err.find(told);
     EXPECT_NE(first, std::string::npos) << run.err;
